The tests of the menu translation lookup try a few chosen texts. A row that the lookup misses, a doubled key answered by its later row, or a text that nearly equals a key could therefore go unnoticed. The lobby pages' callback is compared only once, for "Yes" in Japanese. Please have the tests check the lookup for every row of the table in both languages, and for texts one byte off a key. They should also cover the callback, a change of language between lookups, and an answer that must outlive the buffer its question was made in.

The lookup has a precise contract in its header: when the language is Japanese, it returns the Japanese text of the first row whose key equals the text byte for byte, and otherwise it returns the same pointer it was given. The present tests confirm this with individual literals. That is good for readability, because a reader sees real menu words and their translations. It also means that a row nobody picked as an example can be unreachable without any lookup check failing.

The doubled keys show the weakness best. The loop over `doubled` compares the English texts of the two rows in each pair and stops there. For the pair `{47, 718}` it proves that both rows have the same key, but it does not ask the lookup anything. If the lookup were changed to answer with row 718, this loop would still pass. With the new check, the key of row 718 is looked up in Japanese, and the answer must be the Japanese text of row 47.

I want an expectation that does not repeat hundreds of translations in the test source. Copying the table into the test would only create a second list to maintain. Instead, a small helper, `first_row_text`, walks `menu_translations` from the start and returns the Japanese text of the first equal key, or null when no row has it. This is the header's rule in its plainest form, so it serves as a reference even if the real lookup one day uses a faster search structure.

A second helper, `expect_lookup`, turns that reference into checks. When a row exists, both `menu_translate` and `menu_translate_callback` must give its Japanese text. When none exists, both must return the very pointer they received. I compare the found texts with `EXPECT_STREQ` and not by address, because the contract is about the text. The kept texts are compared by pointer, because the header explicitly promises the same pointer there. The branches need braces, since assertion macros inside an unbraced `if` and `else` are easy to misread.

The callback deserves the same treatment as the main function, because it is what the lobby pages' picture maker receives as its translation routine. Today the Japanese test compares the two functions for "Yes", which shows that they agree on a text that is probably in the table. It does not show that the callback keeps an absent text, nor what it does in English. I add the absent text to the Japanese test and both the present and the absent text to the English one. The walk over all rows then covers the callback in Japanese through `expect_lookup`.

Byte for byte equality also needs checks near its edges. Take the key "MODE", which the case test already looks up. The new test asks for "MODE" with a trailing space and for "MOD". If no row has such a text, both functions must hand back the pointer they were given, so a lookup that compares only a prefix or ignores trailing blanks would fail. I cannot simply assume that every shortened key is absent, because one key may well be another key without its last character. For that reason these texts go through `expect_lookup`, which accepts a row's answer when the table really has one.

Cutting one byte may split a multi-byte character, since some keys probably contain a non-breaking space. That is acceptable here, because the lookup compares bytes and nothing in the check interprets the text as characters. The temporary strings passed through `c_str()` live until the end of the full expression, so the pointer comparison inside the helper is valid. An empty key would not break the shortening either: the subtraction wraps to the largest size, and `substr` then returns the whole empty string.

The save question raises a different point about lifetime. The format test writes "Save to slot 3?" into a local buffer, and the lookup answers "スロット3にセーブしますか？". The present line compares the answer immediately, so it would pass even if the answer somehow depended on that buffer. The header says that a found result lives as long as the program. I therefore keep the answer, overwrite the buffer with another text, and compare again. The expected Japanese text is the same one the test already uses, so no new translation is assumed.

The language is a settings flag that a player can change while the program runs. `Language` sets it in its constructor and restores it in its destructor, so a single object has no way to express a change in between. I give it a `change` member that writes the flag and leaves `saved` alone, which means that the destructor still restores the value from before the test. The new test looks up "Options" in English, then in Japanese, then in English again. A lookup that remembered its first answer would fail at the second step or the third.

Two assumptions remain. The check on the doubled pairs takes the lower index in each pair as the first row of its key, which the repeat count later in the same test probably settles. I also leave a null text out of the Japanese and callback checks, because the header says nothing specific about it, and a test should not invent a promise. The walk in `first_row_text` makes the row tests quadratic in the table size, but with 721 rows that cost should be negligible.

@@ -14,8 +14,30 @@
 struct Language {
     explicit Language(int japanese) : saved(port_settings.japanese) { port_settings.japanese = japanese; }
     ~Language() { port_settings.japanese = saved; }
+    // Another language from here on; the one before the test still comes back at its end.
+    void change(int japanese) { port_settings.japanese = japanese; }
     int saved;
 };
+
+// The Japanese text of the first row with this key, found by walking the table; null when no
+// row has it.
+const char* first_row_text(const std::string& key) {
+    for (int i = 0; i < menu_translation_count; i++)
+        if (key == menu_translations[i].english) return menu_translations[i].japanese;
+    return nullptr;
+}
+
+// With the language set to Japanese: both lookups give the first row's text, or text itself.
+void expect_lookup(const char* text) {
+    const char* row = first_row_text(text);
+    if (row) {
+        EXPECT_STREQ(menu_translate(text), row) << text;
+        EXPECT_STREQ(menu_translate_callback(text), row) << text;
+    } else {
+        EXPECT_EQ(menu_translate(text), text);
+        EXPECT_EQ(menu_translate_callback(text), text);
+    }
+}
 
 TEST(MenuTranslate, EnglishGivesTheSamePointerPresentOrAbsent) {
     Language english(0);
@@ -24,6 +46,10 @@
     EXPECT_EQ(menu_translate(present), present);
     EXPECT_EQ(menu_translate(absent), absent);
     EXPECT_EQ(menu_translate(nullptr), nullptr);
+    EXPECT_EQ(menu_translate_callback(present), present);
+    EXPECT_EQ(menu_translate_callback(absent), absent);
+    for (int i = 0; i < menu_translation_count; i++)
+        EXPECT_EQ(menu_translate(menu_translations[i].english), menu_translations[i].english) << i;
 }
 
 TEST(MenuTranslate, JapaneseFindsTheFirstRowOfAKeyAndKeepsAbsentTexts) {
@@ -38,6 +64,7 @@
     const char* absent = "A text no page shows";
     EXPECT_EQ(menu_translate(absent), absent);
     EXPECT_EQ(menu_translate_callback("Yes"), menu_translate("Yes"));
+    EXPECT_EQ(menu_translate_callback(absent), absent);
 }
 
 TEST(MenuTranslate, ATranslatedFormatFillsItsPlaceholder) {
@@ -48,6 +75,10 @@
     // The save card's question is made in English first: each slot's question is a key.
     snprintf(text, sizeof text, "Save to slot %d?", 3);
     EXPECT_STREQ(menu_translate(text), "スロット3にセーブしますか？");
+    // The answer is the table's own text: it outlives the buffer the question was made in.
+    const char* answer = menu_translate(text);
+    snprintf(text, sizeof text, "A text no page shows");
+    EXPECT_STREQ(answer, "スロット3にセーブしますか？");
 }
 
 TEST(MenuTranslate, KeysDifferingInCaseAreDifferentKeys) {
@@ -59,6 +90,32 @@
     // "Mode" (the display's) and "MODE" (the room's) are two rows with texts of their own.
     EXPECT_STREQ(menu_translate("Mode"), "画面モード");
     EXPECT_STREQ(menu_translate("MODE"), "モード");
+}
+
+TEST(MenuTranslate, EveryKeyIsAnsweredByItsFirstRow) {
+    Language japanese(1);
+    for (int i = 0; i < menu_translation_count; i++)
+        expect_lookup(menu_translations[i].english);
+}
+
+// Keys match byte for byte: a text one byte off a key is kept, unless a row of its own has it.
+TEST(MenuTranslate, AKeyOneByteLongerOrShorterIsAnotherText) {
+    Language japanese(1);
+    for (int i = 0; i < menu_translation_count; i++) {
+        const std::string key = menu_translations[i].english;
+        expect_lookup((key + " ").c_str());
+        expect_lookup(key.substr(0, key.size() - 1).c_str());
+    }
+}
+
+TEST(MenuTranslate, AChangeOfLanguageCountsFromTheNextLookup) {
+    Language language(0);
+    const char* text = "Options";
+    EXPECT_EQ(menu_translate(text), text);
+    language.change(1);
+    EXPECT_STREQ(menu_translate(text), first_row_text(text));
+    language.change(0);
+    EXPECT_EQ(menu_translate(text), text);
 }
 
 // The table as the pages rely on it: its 721 rows in their order, the doubled keys where they
@@ -80,8 +137,11 @@
                                  "\"Same as the window\" draws it at the height it is shown at.");
     EXPECT_STREQ(t[599].english, "Update found.\nWant to update?");
     const int doubled[5][2] = {{47, 718}, {53, 454}, {55, 380}, {146, 361}, {303, 499}};
-    for (const auto& pair : doubled)
+    Language japanese(1);
+    for (const auto& pair : doubled) {
         EXPECT_STREQ(t[pair[0]].english, t[pair[1]].english);
+        EXPECT_STREQ(menu_translate(t[pair[1]].english), t[pair[0]].japanese) << pair[1];
+    }
     size_t longest = 0;
     std::set<std::string> keys;
     int repeats = 0;
